The End key tests for a long chapter leave out ordinary situations. They press End only from the first line, after a click on the empty background, or from a tick box. A person also presses it after scrolling halfway down, straight after choosing a chapter in the list, or with the focus on the back button, and may press it again when already at the end. Cover these in English and Arabic, with Ctrl+End too for the halfway case. Also make sure the chapter's end is off screen when a freshly opened chapter is ready, so that a pass means something.

The tests here press End in a real window and expect two things: the chapter's last line is on screen, and it has the focus. The first test starts from the first line, with End and Ctrl+End. The second starts from two resting places, "background" and "tick". Both run in English and then in Arabic. What they prove is sound, but the starting points are few compared with what a person does before reaching for End.

The most obvious gap is the middle of the chapter. Someone chooses the first line, scrolls halfway down and then presses End, so the focus is behind them while the view is elsewhere. The page draws few rows at first, because `openAtTop` asserts fewer than 100 line rows, so a scroll probably makes it draw more. That is a different state from the untouched top, and no present test presses the key in it.

The second gap is in the "background" case. It clicks `chapter-1`, then `chapter-0`, and always clicks an empty point afterwards. The comment above the test allows for the focus staying on the chapter's button, yet the key is never pressed without that last click. A person who picks a chapter and immediately presses End takes exactly that path. The back button is another control where the focus can rest, and the tests do not start from it either.

The third gap is the second press. After one End the tests take a picture and move on. A handler that moves the focus or the scroll away when the last line already has the focus would pass today. Pressing End twice is common enough to pin down, and it needs no extra setup because the window is already in the right state.

There is also a weakness in the starting point. `openAtTop` finishes by setting `scrollTop` to 0 and counting rows, but it never says that the last line is off screen. If that line were already visible, the wait after the key would succeed without the key having done anything. Asserting that `kLastLineShown` answers `false` there gives every test that opens the chapter this way a meaningful start, the scrollbar test included.

For that assertion I use `w.js(kLastLineShown)` rather than the polling `lastLineShown()`. The script is a function body with its own `return`, and `js` hands back its JSON, so the comparison is with the text "false". Polling for a condition that should not hold would only spend the whole timeout. A single reading is right here, since `scrollTop` has just been set and the rectangles are measured in the page's current layout.

The steps after the key are the same in both End tests, so I put them in one fixture method, `endReachesLastLine`, which takes the modifiers. It presses once and makes the two checks the tests make now, in the same order and with the same strictness. Then it presses again and makes them once more. Writing the double press out in three tests would repeat about eight lines each time and invite them to drift apart.

The second press needs care. The last line is already on screen when it is sent, so an immediate check could pass before the page has handled the key. The method therefore runs the main loop for 500 ms first, the same pause the background case already uses to let a click arrive before the key. It does not compare exact scroll positions, because a page may reasonably realign the row by a few pixels. Visible and focused is what matters to the person.

A fatal assertion inside a helper returns only from the helper. Today a failed `ASSERT_TRUE(lastLineShown())` ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failure in English would be followed by a picture and by further rounds in a window whose state is already wrong.

The halfway case becomes its own test rather than another resting place, because it is worth running with both End and Ctrl+End, as the first test does. It opens the chapter, chooses the first line and sets `scrollTop` to half of `scrollHeight`. If `scrollHeight` is 40000, the page is asked to go to 20000. After the 500 ms pause it asserts that `scrollTop` is above 0 and that the last line is still not shown. Those two conditions stop the case from silently turning into a repeat of the top or of the end.

For the resting places, the existing loop is the natural home. The values become "background", "chapter", "back" and "tick". The first two share the chapter clicks, and only "background" goes on to click an empty point. The script that searches for that point moves unchanged in substance into `clickBackground`, since a multi-line raw string inside a one-branch condition would be hard to read. The pause applies to both, because in the "chapter" case the click on `chapter-0` must also be handled before the key.

As a concrete comparison, take Arabic with the rest "chapter". Under the present lines that round does not exist: the Arabic rounds are "background" and "tick", each with one key press. Under the new lines the long chapter is chosen again with the mouse, End is pressed directly, the last line must be shown and focused, End is pressed again with the same result, and the picture is named long-chapter-end-from-chapter-ar.png. For English halfway down with Ctrl, the picture is long-chapter-end-from-middle-en-ctrl.png. Existing picture names stay as they are.

I do not assert where the focus is in the "chapter" case, because the comment leaves it open whether it stays on the button or goes to the page, and End has to work in both. In the "back" case I do assert it, as the "tick" case does, since the test sets it by script. That relies on `book-back` being focusable, which is probably so for a control that returns to the library. I also leave the Home key out: nothing in these lines says what the page does with it, and a test should not invent that behaviour.

The comments need to follow. The opening one should say that the end starts off screen and that a repeated End stays there, and the one above the resting places should name the chapter button without the background click and the back button. The cost is some running time: each double press adds 500 ms, and there are four new halfway rounds and four new resting rounds. That is acceptable for tests that already drive a real window. What they pin down is behaviour the file already claims, that End reaches the last line wherever the focus rests in the book view.

@@ -1,7 +1,8 @@
 // The end of a long chapter in the real window, reached as a person reaches it: End and
 // Ctrl+End pressed on the keyboard, the scrollbar dragged to the bottom with the mouse, in
-// English and in Arabic. Each time the chapter is opened afresh at its top, and the last line
-// must show at once, without more keys or scrolling.
+// English and in Arabic. Each time the chapter is opened afresh at its top, its end not on
+// screen, and the last line must show at once, without more keys or scrolling. End pressed
+// again at the end stays there.
 #include <gtest/gtest.h>
 
 #include "book_window.h"
@@ -57,6 +58,8 @@
     ASSERT_TRUE(w.check("return !!document.querySelector('[data-testid=line-c1l1]');"));
     w.js("document.querySelector('main').scrollTop = 0;");
     ASSERT_LT(std::stoi(w.value("document.querySelectorAll('#book-lines li.line').length")), 100);
+    // The end is not on screen yet: what the test does next must bring it there.
+    ASSERT_EQ(w.js(kLastLineShown), "false") << state();
   }
 
   // The first line chosen, the keyboard in the web view.
@@ -76,6 +79,31 @@
     clickWhere("(() => { const r = document.querySelector('[data-testid=\"" + testid +
                "\"]').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
   }
+  // A real click at a point of the book view where nothing but the view itself is.
+  void clickBackground() {
+    clickWhere(R"((() => {
+      const main = document.querySelector('main').getBoundingClientRect();
+      for (let y = main.top + 4; y < main.bottom; y += 6)
+        for (let x = main.left + 4; x < main.right; x += 12) {
+          const el = document.elementFromPoint(x, y);
+          if (el && (el.tagName === 'MAIN' || el.classList.contains('view'))) return [x, y];
+        }
+      return null;
+    })())");
+  }
+  // End pressed twice, with the modifiers given: after the first press the last line is on
+  // screen and has the focus, and the second, pressed at the end already, leaves it so.
+  void endReachesLastLine(GdkModifierType mods = GdkModifierType(0)) {
+    const std::string last = "\"line-c1l" + std::to_string(kLines) + "\"";
+    pressKey(w.app->window(), GDK_KEY_End, mods);
+    ASSERT_TRUE(lastLineShown()) << state();
+    EXPECT_EQ(w.value("document.activeElement?.dataset.testid"), last);
+    pressKey(w.app->window(), GDK_KEY_End, mods);
+    // The line shows before this press too, so the page is given time to take the key.
+    MainQueue::runFor(500ms);
+    ASSERT_TRUE(lastLineShown()) << "after a second press: " << state();
+    EXPECT_EQ(w.value("document.activeElement?.dataset.testid"), last) << "after a second press";
+  }
   std::string state() {
     return w.value("(() => { const m = document.querySelector('main'); return [document.querySelectorAll('#book-lines li.line').length,"
                    " m.scrollTop, m.scrollHeight, document.activeElement?.dataset.testid]; })()");
@@ -85,7 +113,6 @@
 };
 
 TEST_F(LongChapterWindowTest, EndAndCtrlEndReachTheLastLineAtOnce) {
-  const std::string last = "\"line-c1l" + std::to_string(kLines) + "\"";
   for (const bool arabic : {false, true}) {
     if (arabic) {
       ASSERT_TRUE(w.toggleLanguage(true));
@@ -94,53 +121,65 @@
       SCOPED_TRACE(std::string(arabic ? "ar " : "en ") + (ctrl ? "Ctrl+End" : "End"));
       openAtTop();
       chooseFirstLine();
-      pressKey(w.app->window(), GDK_KEY_End, ctrl ? GDK_CONTROL_MASK : GdkModifierType(0));
-      ASSERT_TRUE(lastLineShown()) << state();
-      EXPECT_EQ(w.value("document.activeElement?.dataset.testid"), last);
+      ASSERT_NO_FATAL_FAILURE(endReachesLastLine(ctrl ? GDK_CONTROL_MASK : GdkModifierType(0)));
       w.shot(std::string("long-chapter-end-") + (arabic ? "ar" : "en") + (ctrl ? "-ctrl" : "") + ".png");
     }
   }
 }
 
+// The first line chosen, then the page scrolled halfway down, so that the person looks at
+// other lines than the one chosen: the keys go to the last line from there too.
+TEST_F(LongChapterWindowTest, EndAndCtrlEndReachTheLastLineFromTheMiddle) {
+  for (const bool arabic : {false, true}) {
+    if (arabic) {
+      ASSERT_TRUE(w.toggleLanguage(true));
+    }
+    for (const bool ctrl : {false, true}) {
+      SCOPED_TRACE(std::string(arabic ? "ar " : "en ") + (ctrl ? "Ctrl+End" : "End"));
+      openAtTop();
+      chooseFirstLine();
+      w.js("const main = document.querySelector('main'); main.scrollTop = main.scrollHeight / 2;");
+      // The page draws what the scroll calls for before the key comes.
+      MainQueue::runFor(500ms);
+      ASSERT_GT(std::stod(w.value("document.querySelector('main').scrollTop")), 0) << state();
+      ASSERT_EQ(w.js(kLastLineShown), "false") << state();
+      ASSERT_NO_FATAL_FAILURE(endReachesLastLine(ctrl ? GDK_CONTROL_MASK : GdkModifierType(0)));
+      w.shot(std::string("long-chapter-end-from-middle-") + (arabic ? "ar" : "en") + (ctrl ? "-ctrl" : "") + ".png");
+    }
+  }
+}
+
 // End reaches the chapter's last line wherever the focus rests in the book view: after a
-// chapter chosen in the list with the mouse and a click on the page's empty background (the
-// focus stays on the chapter's button, or goes to the page), and on a tick box.
+// chapter chosen in the list with the mouse, with or without a click on the page's empty
+// background after it (the focus stays on the chapter's button, or goes to the page), on the
+// back button, and on a tick box.
 TEST_F(LongChapterWindowTest, EndWorksWhereverTheFocusRests) {
-  const std::string last = "\"line-c1l" + std::to_string(kLines) + "\"";
-  for (const bool arabic : {false, true}) {
-    if (arabic) {
-      ASSERT_TRUE(w.toggleLanguage(true));
-    }
-    for (const std::string rest : {"background", "tick"}) {
+  for (const bool arabic : {false, true}) {
+    if (arabic) {
+      ASSERT_TRUE(w.toggleLanguage(true));
+    }
+    for (const std::string rest : {"background", "chapter", "back", "tick"}) {
       SCOPED_TRACE(std::string(arabic ? "ar " : "en ") + rest);
       openAtTop();
       gtk_widget_grab_focus(GTK_WIDGET(w.web));
-      if (rest == "background") {
+      if (rest == "background" || rest == "chapter") {
         clickOn("chapter-1");
         ASSERT_TRUE(w.check("return !!document.querySelector('[data-testid=line-c2l1]');"));
         clickOn("chapter-0");
         ASSERT_TRUE(w.check("return !!document.querySelector('[data-testid=line-c1l1]');"));
-        // A point of the book view where nothing but the view itself is.
-        clickWhere(R"((() => {
-          const main = document.querySelector('main').getBoundingClientRect();
-          for (let y = main.top + 4; y < main.bottom; y += 6)
-            for (let x = main.left + 4; x < main.right; x += 12) {
-              const el = document.elementFromPoint(x, y);
-              if (el && (el.tagName === 'MAIN' || el.classList.contains('view'))) return [x, y];
-            }
-          return null;
-        })())");
+        if (rest == "background") clickBackground();
         // The page takes the click before the key, as it does for a person: the display's
         // mouse and key events reach the page by different ways.
         MainQueue::runFor(500ms);
+      } else if (rest == "back") {
+        w.js("document.querySelector('[data-testid=book-back]').focus();");
+        ASSERT_EQ(w.value("document.activeElement?.dataset.testid"), "\"book-back\"");
       } else {
         w.js("const tick = document.querySelector('[data-testid=export-cover-on]'); tick.closest('details').open = true;"
              " tick.focus();");
         ASSERT_EQ(w.value("document.activeElement?.dataset.testid"), "\"export-cover-on\"");
       }
-      pressKey(w.app->window(), GDK_KEY_End);
-      ASSERT_TRUE(lastLineShown()) << state();
-      EXPECT_EQ(w.value("document.activeElement?.dataset.testid"), last);
+      ASSERT_NO_FATAL_FAILURE(endReachesLastLine());
       w.shot("long-chapter-end-from-" + rest + (arabic ? "-ar" : "-en") + ".png");
     }
   }
